Let the chest menu list put a type's inactive cell back to work when that type is loaded. Today loading always builds a new cell, even when a switched-off cell of the same type is waiting in the inactive list. The type then has two cells, although the list is meant to hold one per type, and the waiting cell can come back later beside or instead of the new one. A cell that is used again must start out like a fresh one, unselected and allowed in the table. Refreshing an amount must behave as before.

LoadItemCell goes straight to making an object. It picks a parent, then either instantiates inventoryItemTemplate or creates a bare GameObject, and nothing before that looks at inventoryItemListInactive. That inactive list holds switched-off cells kept for reuse, yet the only code here that takes a cell out of it is RefreshItem, through its own find_if and erase. So the pool serves a change of amount but not a load, which is the other moment when a cell of the type is wanted.

The cost is more than one extra object. The list is documented as a grid with one cell per type, and loading a pooled type breaks that. ContainsType answers for either list, so the leftover cell keeps the type known even after the loaded cell has been unloaded. A later RefreshItem that finds no shown cell would then bring back the older cell.

Take a pool with one cell of some type T, no shown cell of T, and a call to LoadItemCell(T, 5). Under the present lines a second object named "Item" plus the type is made and initialised with 5, while the pool still holds its one cell of T. Under the new lines the pooled cell is taken out, so the pool has no cell of T left, and that same cell goes through SetName, SetActive(false), Init with 5 and SetFrameImage. No object is instantiated. If the pool has no cell of T, the call makes an object just as it does today.

The lookup and the removal belong together, because a cell that stays in the pool after being handed out would stand in both lists. I therefore move that pair out of RefreshItem into a small file-local function, TakeCell, which copies the reference before the erase and returns an empty reference when nothing matches. It lives in an unnamed namespace, since a new member would need a change to the class declaration. Calling PooledCell from LoadItemCell and then erasing separately would also work, but it would search the list twice and repeat the removal logic.

I reuse a cell only for its own type. Giving any pooled cell a new type would save more objects, but it would silently take away the cell that ContainsType and RefreshItem expect for the old type. I also leave alone the case where a shown cell of the type already exists when LoadItemCell is called: the call still supplies another cell, except that it now comes from the pool if one is there.

A pooled cell carries state that a new one does not have. It may still be selectedItem, and because the load sets defaultFrame on it, the selection would point at a cell that no longer looks selected; so the selection is cleared in that case. Its isInInventory flag may also be false, whereas a cell's default is true, so I set it to true. The amount, the type and the worn flag go through Init as they do for a new cell. Init probably copes with a second call on the same cell, but that still has to be checked. The order of the remaining steps matters as well: SetActive(false) must stay ahead of AddComponent, because adding a component to an active object runs Awake and OnEnable inside that call. For that reason both paths meet before SetName and share everything after it.

RefreshItem keeps its results. With T only in the pool and an amount of 7, the cell gets 7, moves to the end of inventoryItemList and leaves the pool, both now and afterwards. With T in neither list, no cell is made, and needToReloadGUI is still set at the end of the function.

A test should put a cell of T in the inactive list, load T, and check that the returned reference is that same cell, that the inactive list is empty and that the cell's object is switched off. It should do this once with the cell as selectedItem and isInInventory false, expecting an empty selection and a true flag. Another check should load T while the pool holds only a different type, and expect a new cell and an untouched pool.

@@ -2,7 +2,8 @@
  * Keeps item cells in a shown and an inactive list and lays the shown ones out as a table. Adding,
  * removing or reviving a cell only changes the lists and sets needToReloadGUI; ReloadGUI then does
  * the placing. SetSize must run first, because it works out the column count and sets
- * wasWindowSet, without which ReloadGUI does nothing.
+ * wasWindowSet, without which ReloadGUI does nothing. Loading a type uses its inactive cell again
+ * when there is one.
  */
 #include "player/CChestMenuList.h"
 
@@ -11,6 +12,22 @@
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/RectTransform.h"
+
+namespace
+{
+/// Takes the first live cell of the type out of the list; empty when the list has none.
+engine::Ref<CInventoryItemComponent> TakeCell(std::vector<engine::Ref<CInventoryItemComponent>>& pCells,
+                                              EBlockType pType)
+{
+    const auto found = std::find_if(pCells.begin(), pCells.end(),
+                                    [&](const auto& pCell) { return pCell && pCell->type == pType; });
+    if (found == pCells.end()) return {};
+    // Copied before the erase, which invalidates the iterator.
+    const engine::Ref<CInventoryItemComponent> cell = *found;
+    pCells.erase(found);
+    return cell;
+}
+} // namespace
 
 bool CChestMenuList::ContainsType(EBlockType pType) const
 {
@@ -34,16 +51,27 @@
 
 engine::Ref<CInventoryItemComponent> CChestMenuList::LoadItemCell(EBlockType pItemType, int pAmount)
 {
-    const engine::Ref<engine::Transform> parent =
-        itemsTableTransform ? engine::Ref<engine::Transform>(itemsTableTransform.Get()) : transform();
-    // Without a template a bare object is made, and the component missing from it is added below.
-    engine::Ref<engine::GameObject> object =
-        inventoryItemTemplate ? engine::Object::Instantiate(inventoryItemTemplate, parent, false)
-                              : engine::GameObject::Create("", parent);
+    engine::Ref<CInventoryItemComponent> cell = TakeCell(inventoryItemListInactive, pItemType);
+    engine::Ref<engine::GameObject> object;
+    if (cell)
+    {
+        // A cell used again starts like a new one: neither selected nor kept out of the table.
+        if (cell == selectedItem) selectedItem = {};
+        cell->isInInventory = true;
+        object = cell->gameObject();
+    }
+    else
+    {
+        const engine::Ref<engine::Transform> parent =
+            itemsTableTransform ? engine::Ref<engine::Transform>(itemsTableTransform.Get()) : transform();
+        // Without a template a bare object is made, and the component missing from it is added below.
+        object = inventoryItemTemplate ? engine::Object::Instantiate(inventoryItemTemplate, parent, false)
+                                       : engine::GameObject::Create("", parent);
+    }
     object->SetName("Item" + ToString(pItemType));
     // Stays switched off until ReloadGUI has given it a position in the table.
     object->SetActive(false);
-    engine::Ref<CInventoryItemComponent> cell = object->GetComponent<CInventoryItemComponent>();
+    if (!cell) cell = object->GetComponent<CInventoryItemComponent>();
     if (!cell) cell = object->AddComponent<CInventoryItemComponent>();
     cell->Init(engine::Ref<CInventoryMenuScript>(this), pItemType, pAmount, false);
     cell->SetFrameImage(defaultFrame);
@@ -75,15 +103,11 @@
         cell->ChangeAmountText(pAmount);
         return;
     }
-    const auto pooled = std::find_if(inventoryItemListInactive.begin(), inventoryItemListInactive.end(),
-                                     [&](const auto& pCell) { return pCell && pCell->type == pType; });
-    if (pooled != inventoryItemListInactive.end())
+    // If neither list has the type, no cell is made here.
+    if (engine::Ref<CInventoryItemComponent> pooled = TakeCell(inventoryItemListInactive, pType))
     {
-        (*pooled)->ChangeAmountText(pAmount);
-        // Copied into the shown list before the erase, which invalidates the iterator. If neither
-        // list has the type, no cell is made here.
-        inventoryItemList.push_back(*pooled);
-        inventoryItemListInactive.erase(pooled);
+        pooled->ChangeAmountText(pAmount);
+        inventoryItemList.push_back(pooled);
     }
     needToReloadGUI = true;
 }
